The stage tests compare saved bytes, but loading and saving follow the same field registration. If two raw fields of the same width are registered in the wrong order, the bytes still match while the game reads the wrong members. Please have the tests check that each raw field of a current stage file, each value of the five removal ranges and each background field arrives in the member it belongs to. This should also hold for a new stage, a settings copy, a replay and the old background versions. The settings copy test should notice any raw field that is not restored.

The round trip test ends by comparing `SaveImage(stage)` with the bytes it loaded. That proves that nothing is lost between reading and writing, but it says little about where a value lives in memory in between. A record class lists its members once, in `RegisterFields`, and the base class uses that one list both to load and to save. A mistake in the order of the list is therefore made twice, and the second time undoes the first.

The two item hit box sides make a good example. In the full image, rows 74 and 75 hold 74 and 75, which should become `ItemW` and `ItemH`. If the two registrations were exchanged, `ItemW` would be 75 and `ItemH` would be 74. Saving would then write `ItemH` first and `ItemW` second, so the file would again hold 74 followed by 75, and the byte comparison would pass although the game would use a wrong box.

The comment in `FullStageImage` promises more than this. It says that a field holding its own row number shows up when it is swapped or skipped. The numbering is the right preparation, but it only helps where a test reads the member itself. `ScrollModeX`, which the comment names, is compared with 17 in the replay test, and a handful of such single checks cannot stand for the whole layout.

What is missing is a statement, independent of `RegisterFields`, of which row belongs to which member. I write it as a table of member pointers keyed by row number: one map for the int32 members and one for the doubles. Two maps are needed because a pointer to an int32 member and a pointer to a double member are different types. The stage class declares its stored members in file order, apart from `SkipResult`, which its comment places after `ShowStatus`, so the table gives row 30 to `ShowStatus` and row 31 to `SkipResult`.

An alternative is a long run of `EXPECT_EQ` lines in the round trip test. I prefer the table because several tests need the same knowledge, and because the settings copy test has to write to the members as well as read them. A further advantage is that the check walks the stored layout rather than the table. If the layout gains a current row that the table does not know, `at` throws and the test fails, so the row cannot pass unnoticed.

The comparison takes its expected values from the image that was loaded. A row without a value in the image counts as 0, which matches how the image builder writes it. With the exchanged hit box sides, the check for row 74 now expects 74 and finds 75, and the failure names row 74. With the correct registration both sides are 74.

The doubles are compared exactly. Gravity and the derived rows are saved as the same eight bytes that the image holds, because the existing byte comparisons already demand that, so a tolerance would only weaken the check. The derived rows come from the hit level and not from the file, but the image holds the values that the computation yields, so they can be checked like the others.

The removal ranges need their own step, because each one is a nested record with eight values and the stage has five of them. I gather the five members in file order, put the eight values of each into an array and compare it with the corresponding row of `image.ranges`. This catches two exchanged margins as well as two exchanged ranges. The order `CharaRemoval`, `BlockCharaRemoval`, `ItemRemoval`, `HeroShotRemoval`, `CharaShotRemoval` is that of the class declaration, which is probably also the order of the file.

The backgrounds have the same weakness, so they get a second small table and use the same comparison. Their layout has one complication: rows 11 and 12 were stored only before version 62 and are read and dropped, so no member holds them. The comparison skips a row whose `until` is not beyond `CurDataVersion`. A row the given version does not store yet is skipped as well, because the member then keeps its default.

That version argument lets the test of old backgrounds use the comparison too. For version 60 it covers rows 2, 3 and 4, which are `ColorFill`, `FillColor` and `Front`. For version 61 the scroll factors and the two auto-scroll switches join them, and for version 62 `Shown` and both offsets do. The existing lines for `OffsetY` and `PictureFile` remain, since the defaults of missing fields are a separate matter that the table does not decide.

The new stage test can use the comparison once the stage has been saved. It has to come after the save, because the derived values wait for the first `Normalize`, as the message in that test says. By the end of the test `SubStepsPerFrame` is 10, so the members and the image of a new stage should agree in every row.

The settings copy test has a related gap. It changes `Width` to 1, along with a background, the variable names and one removal range, then copies the settings back and compares the bytes. A copy that forgot `TimeLimit` would go unnoticed there: `TimeLimit` still holds the loaded 15, because nothing changed it, and the saved bytes match. If every int32 and double member is set to -1 first, the forgotten field is saved as -1 instead of 15 and the comparison fails. The value -1 is safe here, since the copy happens before the next save and nothing computes with it.

The same test should also look at the settings object itself, right after `TakeSettingsOf`, because that is what every restart of the stage relies on. The replay test reads its result back into a fresh stage, so the full comparison fits there as well, and the existing check of `ScrollModeX` against 17 stays beside it. It shows that all of the stage's raw fields in the replay hold the values of the stage as loaded, not just the one that play had changed.

The point to pin down is the mapping itself, so one new test does nothing but load the full image and compare the members. That way a wrong registration fails under a name that says what is wrong. The comment in `FullStageImage` now says which comparison makes the row numbers useful. I include `<array>` and `<map>` directly, as the new code uses both. I have not run any of this. The one thing to confirm on the first run is that the declaration order really matches the registration in each row.

@@ -8,7 +8,9 @@
  */
 #include "data/stage.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "data/stage_images.h"
 #include "platform/messages.h"
@@ -31,13 +33,119 @@
   }
 };
 
+// The members that hold the raw fields of a record, by row of its layout.
+template <typename Record>
+struct RowMembers {
+  std::map<int, int32_t Record::*> ints;
+  std::map<int, double Record::*> doubles;
+};
+
+// Loading and saving both follow RegisterFields, so two members exchanged there still give the same
+// bytes. These tables say independently of it which member each row belongs to.
+const RowMembers<cStage> kStageMembers = {
+    {
+        {1, &cStage::Width}, {2, &cStage::StageSpare1}, {3, &cStage::StageSpare2}, {4, &cStage::Height},
+        {5, &cStage::ScrollLimitLeftOn}, {6, &cStage::ScrollLimitRightOn},
+        {7, &cStage::ScrollLimitTopOn}, {8, &cStage::ScrollLimitBottomOn},
+        {9, &cStage::ScrollLimitLeft}, {10, &cStage::ScrollLimitRight},
+        {11, &cStage::ScrollLimitTop}, {12, &cStage::ScrollLimitBottom},
+        {13, &cStage::Fps}, {14, &cStage::TimeLimitOn}, {15, &cStage::TimeLimit}, {16, &cStage::TimeWarning},
+        {17, &cStage::ScrollModeX}, {18, &cStage::ScrollModeY},
+        {19, &cStage::AutoScrollSpeedX}, {20, &cStage::AutoScrollSpeedY},
+        {22, &cStage::HitLevel}, {23, &cStage::CollisionChecksPerFrame},
+        {24, &cStage::StageBgm}, {25, &cStage::BgmLoop}, {26, &cStage::BgmKeep},
+        {27, &cStage::UseZOrder}, {28, &cStage::TakeOverHero}, {29, &cStage::StoreHero},
+        {30, &cStage::ShowStatus}, {31, &cStage::SkipResult},
+        {32, &cStage::ShowStageBanner}, {33, &cStage::ShowStartBanner},
+        {34, &cStage::ShowClearBanner}, {35, &cStage::ShowGameOverBanner},
+        {36, &cStage::HeroBlockW}, {37, &cStage::HeroBlockH},
+        {38, &cStage::HeroFlyBlockW}, {39, &cStage::HeroFlyBlockH},
+        {40, &cStage::HeroCharaW}, {41, &cStage::HeroCharaH},
+        {42, &cStage::HeroFlyCharaW}, {43, &cStage::HeroFlyCharaH},
+        {44, &cStage::HeroShotW}, {45, &cStage::HeroShotH}, {46, &cStage::HeroItemW}, {47, &cStage::HeroItemH},
+        {48, &cStage::HeroBlockAlign}, {49, &cStage::HeroFlyBlockAlign},
+        {50, &cStage::HeroCharaAlign}, {51, &cStage::HeroFlyCharaAlign},
+        {52, &cStage::HeroBodyShow}, {53, &cStage::HeroCharaBoxShow},
+        {54, &cStage::HeroShotBoxShow}, {55, &cStage::HeroItemBoxShow},
+        {56, &cStage::HeroBodyColor}, {57, &cStage::HeroCharaBoxColor},
+        {58, &cStage::HeroShotBoxColor}, {59, &cStage::HeroItemBoxColor},
+        {60, &cStage::CharaBlockW}, {61, &cStage::CharaBlockH},
+        {62, &cStage::CharaFlyBlockW}, {63, &cStage::CharaFlyBlockH},
+        {64, &cStage::CharaCharaW}, {65, &cStage::CharaCharaH},
+        {66, &cStage::CharaFlyCharaW}, {67, &cStage::CharaFlyCharaH},
+        {68, &cStage::CharaShotW}, {69, &cStage::CharaShotH},
+        {70, &cStage::CharaBlockAlign}, {71, &cStage::CharaFlyBlockAlign},
+        {72, &cStage::CharaCharaAlign}, {73, &cStage::CharaFlyCharaAlign},
+        {74, &cStage::ItemW}, {75, &cStage::ItemH}, {76, &cStage::HeroShotHitW}, {77, &cStage::HeroShotHitH},
+        {78, &cStage::StageSpare3}, {79, &cStage::StageSpare4},
+        {80, &cStage::CharaShotHitW}, {81, &cStage::CharaShotHitH},
+        {82, &cStage::StageSpare5}, {83, &cStage::StageSpare6}, {84, &cStage::StageSpare7},
+        {85, &cStage::PixelWidth}, {86, &cStage::PixelHeight},
+        {87, &cStage::SubStepsPerFrame}, {93, &cStage::AirborneSteps}, {94, &cStage::OnScreenCollisionOnly},
+        {95, &cStage::HeroReHitFrames}, {96, &cStage::HeroInvincibleFrames},
+        {97, &cStage::CharaReHitFrames}, {98, &cStage::CharaInvincibleFrames},
+    },
+    {
+        {21, &cStage::Gravity}, {88, &cStage::SubStepsPerFrameF}, {89, &cStage::SubStepsSquared},
+        {90, &cStage::SpeedLimit}, {91, &cStage::GravityPerStep}, {92, &cStage::MaxSpeedPerStep},
+    },
+};
+
+const RowMembers<cBackground> kBackgroundMembers = {
+    {
+        {1, &cBackground::Shown}, {2, &cBackground::ColorFill}, {3, &cBackground::FillColor},
+        {4, &cBackground::Front}, {7, &cBackground::AutoScrollX}, {8, &cBackground::AutoScrollY},
+    },
+    {
+        {5, &cBackground::ScrollFactorX}, {6, &cBackground::ScrollFactorY},
+        {9, &cBackground::OffsetX}, {10, &cBackground::OffsetY},
+    },
+};
+
+// Expects each row that a file of `version` stores in its own member. A row that the current version
+// dropped has no member and is passed over; a row missing from `stored` was written as 0.
+template <typename Record>
+void ExpectRows(const Record& record, const RowMembers<Record>& members,
+                const std::vector<testutil::StoredField>& layout, const std::map<int, double>& stored,
+                uint32_t version = CurDataVersion) {
+  for (const testutil::StoredField& field : layout) {
+    if (version < field.from || field.until <= CurDataVersion) continue;
+    const auto given = stored.find(field.number);
+    const double expected = given == stored.end() ? 0 : given->second;
+    if (field.width == 8) {
+      EXPECT_EQ(record.*members.doubles.at(field.number), expected) << "row " << field.number;
+    } else {
+      EXPECT_EQ(record.*members.ints.at(field.number), expected) << "row " << field.number;
+    }
+  }
+}
+
+// Expects the raw fields, removal ranges and backgrounds of `image` in the members of `stage`.
+void ExpectStageMembers(const cStage& stage, const StageImage& image) {
+  ExpectRows(stage, kStageMembers, testutil::kStageLayout, image.fields);
+  const cIntSet8* const ranges[] = {&stage.CharaRemoval, &stage.BlockCharaRemoval, &stage.ItemRemoval,
+                                    &stage.HeroShotRemoval, &stage.CharaShotRemoval};
+  for (size_t i = 0; i < image.ranges.size(); ++i) {
+    const cIntSet8& range = *ranges[i];
+    const std::array<int32_t, 8> held = {range.LeftOn,     range.RightOn,     range.TopOn,     range.BottomOn,
+                                         range.LeftMargin, range.RightMargin, range.TopMargin, range.BottomMargin};
+    EXPECT_EQ(held, image.ranges[i]) << "removal range " << i;
+  }
+  ASSERT_EQ(stage.Backgrounds.size(), image.backgrounds.size());
+  for (size_t i = 0; i < image.backgrounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRows(stage.Backgrounds[i], kBackgroundMembers, testutil::kBackgroundLayout, image.backgrounds[i].fields);
+  }
+}
+
 // A stage with a value in every raw field it keeps as stored, two entries
 // in each palette list, one placed object of each kind, two backgrounds,
 // three variable names and six ranking switches.
 StageImage FullStageImage() {
   StageImage stage = testutil::NewStageImage();
-  // A field that holds its own row number shows up when it is swapped or skipped; ScrollModeX, for
-  // instance, comes back as 17. The derived rows keep the values of the new image, since loading
+  // A field that holds its own row number lets ExpectStageMembers see a swapped or skipped member;
+  // ScrollModeX, for instance, must hold 17. The saved bytes alone would not show a swap. The
+  // derived rows keep the values of the new image, since loading
   // computes them again.
   for (const testutil::StoredField& field : testutil::kStageLayout)
     if (field.width == 4 && field.number < kSubStepsPerFrame) stage.fields[field.number] = field.number;
@@ -114,6 +222,7 @@
   // come before it.
   EXPECT_EQ(SaveImage(stage), testutil::NewStageImage().Body().bytes());
   EXPECT_EQ(stage.SubStepsPerFrame, 10);
+  ExpectStageMembers(stage, testutil::NewStageImage());
 }
 
 TEST_F(StageTest, ResetKeepsTheVariableNames) {
@@ -139,6 +248,15 @@
   EXPECT_EQ(stage.RankingSwitches.size(), 6u) << "a later file keeps the switches it stores";
   EXPECT_EQ(stage.VarNames.size(), 3u);
   EXPECT_EQ(SaveImage(stage), body.bytes());
+}
+
+// The round trip passes even when two members are exchanged, since saving undoes what loading did.
+// Here the members themselves are compared with the rows of the file.
+TEST_F(StageTest, EveryRawFieldLoadsIntoItsOwnMember) {
+  const StageImage image = FullStageImage();
+  cStage stage;
+  ASSERT_TRUE(Load(stage, image));
+  ExpectStageMembers(stage, image);
 }
 
 // Each file version holds some fields and the upgrades give the others
@@ -223,6 +341,8 @@
     EXPECT_EQ(layer.AutoScrollY, c.autoScrollY) << c.version;
     EXPECT_EQ(layer.OffsetY, c.offsetY) << c.version;
     EXPECT_EQ(layer.PictureFile, "p") << c.version;
+    SCOPED_TRACE(c.version);
+    ExpectRows(layer, kBackgroundMembers, testutil::kBackgroundLayout, stored, c.version);
   }
 }
 
@@ -378,11 +498,14 @@
   settings.FilePath = "kept";
   settings.TakeSettingsOf(stage);
   EXPECT_EQ(settings.FilePath, "kept");
+  ExpectStageMembers(settings, FullStageImage());
   EXPECT_TRUE(settings.PlacedBlocks.empty() && settings.PlacedCharas.empty() && settings.PlacedItems.empty());
   EXPECT_TRUE(settings.BlockDefs.empty() && settings.CharaDefs.empty() && settings.ItemDefs.empty());
   // Saved over the same definitions, the copy gives the same file.
   const std::vector<uint8_t> original = SaveImage(stage);
-  stage.Width = 1;
+  // No raw field of the full image is -1, so one that the copy leaves out changes the saved bytes.
+  for (const auto& entry : kStageMembers.ints) stage.*entry.second = -1;
+  for (const auto& entry : kStageMembers.doubles) stage.*entry.second = -1;
   stage.Backgrounds[1].Shown = 1;
   stage.VarNames.clear();
   stage.HeroShotRemoval.LeftOn = 9;
@@ -416,6 +539,7 @@
   cStage replayed;
   ASSERT_TRUE(LoadImage(replayed, withoutItems.bytes()));
   EXPECT_EQ(replayed.ScrollModeX, 17);
+  ExpectStageMembers(replayed, FullStageImage());
   EXPECT_TRUE(replayed.PlacedItems.empty());
 }
 
